On a laptop whose trackpad SDL exposes as a touch device, fingers resting on the trackpad are taken for touches on the window: they can press widgets and reach the world at places the user never pointed to. Such fingers should press, move and lift nothing, because the trackpad's cursor and clicks already arrive as mouse input. In return, a two-finger pinch on the trackpad should zoom the way the mouse wheel does, spreading to zoom in, except while the mouse button is held for a press. Touchscreens must behave as they do today, with no second zoom from their pinches.

SDL uses one family of finger events for two different kinds of hardware. A touchscreen reports where a finger is on the window, while a trackpad reports where a finger is on the pad. The `touchId` of the event tells which device is speaking, but the finger cases in `Handle` never look at it. They treat `e.tfinger.x` and `e.tfinger.y` as a point on the screen in every case.

The consequence shows as soon as a finger goes down. `SDL_FINGERDOWN` converts the position with `fromTouch` and asks `OverUi` about the result, and a hit is queued in `pendingPresses_`. Take a 1080x1920 screen and a finger resting at (0.5, 0.5) on the trackpad. `FingerToScreen` gives (540, 960), so a button in the middle of the screen is pressed although the cursor may be in a corner. If no widget is there, the finger becomes a touch and, by the class's own contract, may also drive the primary pointer.

Nothing useful is lost by ignoring those fingers. The trackpad also moves the ordinary cursor and produces ordinary clicks and scrolling, and these arrive as mouse events. What the mouse events do not carry is the pinch. SDL has already worked that out in `SDL_MULTIGESTURE`, where `dDist` is the amount the fingers pinched during the motion, and zooming is what a trackpad user would expect from it. So dropping the raw fingers and accepting the pinch belong together as one piece of trackpad support.

First I need to recognise the device. `SDL_GetTouchDeviceType` distinguishes direct devices from two indirect kinds, absolute and relative, and both indirect kinds are trackpads. I want to call it only for an id that SDL currently lists, because an unknown id is an error for SDL. The helper therefore walks `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only on a match. An id that is not listed counts as a screen. This matters for hand-made events, which the bridge tests feed through `Handle`: they name no registered device and must keep their present meaning.

It is tempting to check the device only in `SDL_FINGERDOWN`, since a finger that never enters `fingers_` cannot be found later. That is not quite enough. Both the motion and the up case look fingers up by `fingerId` alone, and the up case also erases that id from `widgetFingers_`. If a laptop has a touchscreen as well, the two devices may use the same finger id, and a trackpad finger would then move or lift a finger on the screen. So all three cases check the device before they do anything else. The mouse motion case already filters its own events by device id in the same manner.

For the zoom I send the pinch through `FeedWheel`. `Input` documents positive wheel travel as zooming in, and spreading fingers give a positive `dDist`, so the sign carries over without a flip. Travel that arrives between two samplings adds up, so many small gesture events combine into one smooth amount for the frame. The alternative is to pass the two trackpad fingers to the world as touches and let it recognise the pinch, but that brings back the false positions and the false pointer. Tracking the gap between the fingers in the bridge would need new state for a value that SDL already supplies.

The scale is a matter of feel, and I choose 20 notches for a `dDist` of 1. An event with `dDist` of 0.05 then feeds about 1 notch, and one with -0.025 feeds about -0.5. At present both feed nothing, because no case handles `SDL_MULTIGESTURE`. The factor is a named constant, so adjusting it after trying a real trackpad is a one-line matter.

Two-finger scrolling needs care, because it probably raises gesture events as well as wheel events. Two fingers moving side by side do not keep exactly the same gap, and the drift would make the zoom tremble during a scroll. I ignore a change smaller than 0.001 in either direction: 0.0004 gives 0, while 0.002 gives about 0.04 notches. The cost is that an extremely slow pinch, whose every event stays below the limit, does not zoom. I accept that, since removing it would require accumulated state and a rule for when to reset it.

Two more conditions keep the gesture honest. Only `numFingers` equal to 2 counts, because three or more fingers usually belong to system gestures. The pinch is also ignored while `mouseHeld_` or `mouseOnWidget_` is set. People often click with the thumb and drag with another finger, and the distance between those two changes constantly without any wish to zoom.

Touchscreens must not take the new path. There the world receives the touches themselves and can read a pinch from them, so feeding the gesture to the wheel too could zoom twice for one movement. The gesture case therefore leaves at once unless the device is a trackpad. An unlisted id also leaves there, which keeps such events as inert as they are now.

The comment in the mouse motion case needs correcting, because it says the finger cases handle the touches that SDL repeats under `SDL_TOUCH_MOUSEID`. That will hold only for touches on the screen. The check itself stays right, since a trackpad's real cursor movement comes under an ordinary mouse id. The overview at the top of the file should mention the trackpad rule too. No signature changes, so the calls to `Handle`, `EndEvents` and `ReleaseAll` stay as they are.

A test can pin down the unlisted-device side without hardware: a finger down still presses or touches as before, and an `SDL_MULTIGESTURE` with two fingers and a `dDist` of 0.05 leaves `wheelDelta` at 0. The trackpad side depends on a device registered with SDL, so it has to be checked by hand. That means resting a finger over a button, pinching both ways, scrolling with two fingers, and dragging with the button held.

@@ -4,6 +4,8 @@
  * EndEvents hands them over, so EndEvents must follow each batch. Mouse and fingers share a single
  * pointer: whichever takes it first keeps it until released. Presses that begin on a widget are
  * remembered separately, so that their release is not fed to the world as a pointer release.
+ * Fingers on a trackpad are not touches on the window and are dropped: the trackpad already acts as
+ * a mouse. Only a two-finger pinch on it is taken, as wheel travel.
  */
 #include "view/InputBridge.h"
 
@@ -18,6 +20,34 @@
 namespace fy::view {
 
 namespace {
+
+// Wheel notches for a pinch of 1 in SDL's measure, so a dDist of 0.05 is one notch.
+constexpr float kNotchesPerPinch = 20.0f;
+
+// Two fingers that scroll side by side do not keep exactly the same gap. A smaller dDist than this
+// in one event is taken for such drift and does not zoom.
+constexpr float kPinchDrift = 0.001f;
+
+// True when the touch device is a trackpad, whose finger positions lie on the trackpad and not on
+// the window. A device that SDL does not list counts as a screen.
+bool IsTrackpad(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    // The type is asked only for a listed device, since an unknown id is an error for SDL.
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// Wheel notches for a pinch, positive when the fingers spread ("zoom in"). Gives 0 for drift and
+// for gestures of more than two fingers, which usually belong to the system.
+float PinchNotches(const SDL_MultiGestureEvent& g) {
+  if (g.numFingers != 2) return 0;
+  if (g.dDist > -kPinchDrift && g.dDist < kPinchDrift) return 0;
+  return g.dDist * kNotchesPerPinch;
+}
 
 // Several physical keys may map to one Key. On false `out` is left unchanged and the caller drops
 // the event.
@@ -66,8 +96,9 @@
 
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      // SDL also reports touches as mouse events under this id; the finger cases handle them, so
-      // taking them here would count a touch twice.
+      // SDL also reports touches as mouse events under this id. The finger cases handle those on
+      // the screen, so taking them here would count a touch twice. A trackpad moves the cursor
+      // under an ordinary mouse id and passes.
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       if (pointerFinger_ < 0) in.FeedPointerMove(fromWindow(e.motion.x, e.motion.y));
       break;
@@ -100,6 +131,9 @@
       }
       break;
     case SDL_FINGERDOWN: {
+      // A trackpad's finger has no place on the window, so it presses nothing; the trackpad's
+      // clicks come as mouse events.
+      if (IsTrackpad(e.tfinger.touchId)) break;
       const Vec2 p = fromTouch(e.tfinger.x, e.tfinger.y);
       if (OverUi(p)) {
         pendingPresses_.push_back(p);
@@ -118,6 +152,9 @@
       break;
     }
     case SDL_FINGERMOTION: {
+      // Two devices may use the same finger id, so a finger on the trackpad could otherwise move
+      // one on the screen.
+      if (IsTrackpad(e.tfinger.touchId)) break;
       auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.sdlId == e.tfinger.fingerId; });
       // Fingers that went down on a widget are not in this list, so their motion ends here.
       if (it == fingers_.end()) break;
@@ -127,6 +164,8 @@
       break;
     }
     case SDL_FINGERUP: {
+      // As with motion, a finger leaving the trackpad must not lift one on the screen.
+      if (IsTrackpad(e.tfinger.touchId)) break;
       std::erase(widgetFingers_, e.tfinger.fingerId);
       auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.sdlId == e.tfinger.fingerId; });
       if (it == fingers_.end()) break;
@@ -150,6 +189,17 @@
       if (notches != 0) in.FeedWheel(notches);
       break;
     }
+    case SDL_MULTIGESTURE: {
+      // The world gets a touchscreen's fingers as touches and can read the pinch from them, so
+      // taking the gesture too could zoom twice.
+      if (!IsTrackpad(e.mgesture.touchId)) break;
+      // With the button held, one finger clicks while another drags; their changing distance is
+      // not a pinch.
+      if (mouseHeld_ || mouseOnWidget_) break;
+      const float notches = PinchNotches(e.mgesture);
+      if (notches != 0) in.FeedWheel(notches);
+      break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       Key k{};
